Looking up a resource walks the module's whole resource list each time. A search without a language always reads to the end, even when the first entry already matches, and a miss reads everything too. The cost of a dialog, string or icon lookup therefore grows with the size of the resource file, and looking up each entry once is quadratic. Make lookups by type, name and language stop depending on a full scan. Which entry is found must not change, including language preference and duplicate entries, nor the error on a miss. Resources replaced, loaded or restored by tests must be found straight away.

Find is the single lookup behind the resource functions here, and today it is a plain loop over `m.resources`. For each entry it calls Same on the type and then on the name, and only then looks at the language. An exact language can return early, but a search with a negative `lang` has to read on to the end, because a language-neutral entry may still follow. A miss also reads everything before it sets ERROR_RESOURCE_NAME_NOT_FOUND.

That cost matters because lookups are frequent. Dialog creation calls FindResourceW or FindResourceA for its template, and the resource file fuzzer looks up the entries of an image by name. String loading probably comes through the same search for each string block. With n distinct entries, finding each of them once without a language takes n squared iterations of the loop.

The data suits an index well. Entries change only when the module is first parsed, when a test replaces one resource, when a test loads a whole image, and when the embedded file is restored. Between those moments the list is fixed, so the work of ordering it can be done once per change and reused by the lookups that follow.

I use two nested maps, from type to name and from name to a small record of that resource's languages. A single map keyed by a pair of ResName would also work, but each lookup would then have to build such a pair, copying both names and their strings. With nested maps, the `type` and `name` references that the caller already passes are used as they are. A hash table would need a hash for ResName as well as an equality test, and the number of entries does not justify that.

The ordering has to agree exactly with Same. Same treats an id and a string as different, compares ids by number and compares strings as stored. NameLess puts ids before strings and then compares `id` or `name`, so two names are equivalent under it precisely when Same returns true. Case is not a concern at this level, because ResName already holds its strings upper-cased.

The language rule needs the most care, because it has two different answers for duplicates. With an exact language, the loop returns the first matching entry. With a negative `lang`, the condition `r.language == 0 || !any` lets each neutral entry overwrite the previous choice, so the last neutral entry wins if there are several. The comment describes only the simple case, but the code decides this one too, and I want to keep it.

So the record holds both answers. `byLanguage` is filled with emplace, which leaves an existing key alone and therefore keeps the first entry of a language. `preferred` is updated with the same condition as the old loop, while the entries are visited in the same order. Neither rule has to be derived from the other at lookup time.

Take one dialog, type 5 and name 100, stored in languages 1033, 0 and 1031 in that order. Today a search with `lang` of -1 first picks 1033, switches to the neutral entry and keeps it past 1031. A search for 1031 returns the third entry, and a search for 2057 returns null with the error set. Under the index, `preferred` ends on the neutral entry, `byLanguage` holds all three, and 2057 is absent, so the three results are the same.

Now take two neutral entries of that type and name with different bytes. Today the search without a language returns the second one and the search for language 0 returns the first. After indexing, `preferred` is the second and `byLanguage` at 0 is the first, which matches. Using one stored pointer for both would have quietly changed one of these results.

The free Find keeps its handle check and its error. An invalid handle still returns null without touching the last error, because Valid is tested first, and a miss on a valid handle still sets ERROR_RESOURCE_NAME_NOT_FOUND. The index search itself lives in Module and sets nothing. That lets SetResource use it to look for an entry to replace without leaving an error behind when there is none, just as its present loop leaves none.

The index stores pointers into `resources`, so it is valid only while that vector stays as it is. Erasing or inserting at the front shifts the other entries, and assigning a new vector replaces them. I therefore rebuild the whole index after each such change instead of patching it. Patching would save little, since inserting at the front already moves every element, and the replacements are made by tests. The handles that callers receive remain addresses of entries in the vector, exactly as before, so nothing changes in how long a handle is good for.

SetResource needs one structural adjustment. Today it returns early when `bytes` is empty, after the erase. If the rebuild sat only at the end of the insertion path, removing a resource would leave the index pointing at shifted entries. I turn the early return into a condition around the insertion, so that both paths reach Reindex. Its search for the entry to remove can use the index with the exact language, which gives the same first match as the loop. The position in the vector follows from the pointer's distance to `v.data()`.

RestoreResources rebuilds right after copying `original` back and before clearing `overrides`. Reindex reads only types, names and languages, not the resource bytes, so the order is not strictly required, but it keeps the index in step at the earliest point. UseResourceFile does the same after parsing its kept copy, and Main builds the index once before it hands the module out. An empty module gets an empty index, and each search on it is a miss.

A test should pin down the cases where an index could drift from the list. One should load an image with the same type and name in 1033, 0 and 1031, and another with two neutral duplicates, and check both kinds of search. Another should replace a resource, find the new size, remove it with empty bytes and check that its neighbours are still found with their own data. A last one should restore and check that the embedded entries are found again. An id and a string made of the same digits should also stay distinct. The price of all this is some memory for the map nodes and a rebuild per change, which I accept for lookups whose cost grows only logarithmically with the number of types, names and languages.

@@ -20,12 +20,54 @@
 namespace winapi {
 namespace {
 
-// `resources` is what lookups search, `original` is the parsed file to restore, and `overrides`
-// owns the bytes of test replacements that entries may point into.
+// Orders names for the index: numeric ids first, then string names as stored in ResName. A numeric
+// and a string name are never equivalent.
+struct NameLess {
+  bool operator()(const ResName& a, const ResName& b) const {
+    if (a.isId != b.isId) return a.isId;
+    return a.isId ? a.id < b.id : a.name < b.name;
+  }
+};
+
+// The entries that share one type and name. `byLanguage` has the first entry of each language;
+// `preferred` is the answer when no language is asked for: the last language-neutral (0) entry, or
+// the first entry when none is neutral.
+struct Variants {
+  std::map<WORD, const Resource*> byLanguage;
+  const Resource* preferred = nullptr;
+};
+
+// `resources` is what lookups find, `original` is the parsed file to restore, and `overrides`
+// owns the bytes of test replacements that entries may point into. `index` leads from type and
+// name to entries of `resources`, so whatever changes `resources` calls Reindex afterwards.
 struct Module {
   std::vector<Resource> resources;
   std::vector<Resource> original;
   std::vector<std::unique_ptr<std::vector<unsigned char>>> overrides;
+  std::map<ResName, std::map<ResName, Variants, NameLess>, NameLess> index;
+
+  void Reindex() {
+    index.clear();
+    for (const Resource& r : resources) {
+      Variants& v = index[r.type][r.name];
+      v.byLanguage.emplace(r.language, &r);  // keeps an earlier entry of the same language
+      if (r.language == 0 || !v.preferred) v.preferred = &r;
+    }
+  }
+
+  // With lang of 0 or more, only that exact language matches. With lang below 0, the preferred
+  // entry does: entries in languages 1033, 0 and 1031 yield the 0 one; entries in 1033 and 1031
+  // yield 1033. Null when nothing matches.
+  const Resource* Find(const ResName& name, const ResName& type, int lang) const {
+    auto names = index.find(type);
+    if (names == index.end()) return nullptr;
+    auto found = names->second.find(name);
+    if (found == names->second.end()) return nullptr;
+    const Variants& v = found->second;
+    if (lang < 0) return v.preferred;
+    auto entry = v.byLanguage.find(static_cast<WORD>(lang));
+    return entry == v.byLanguage.end() ? nullptr : entry->second;
+  }
 };
 
 // Parsed once on first use and never freed.
@@ -35,6 +77,7 @@
     if (winapi_res_begin && winapi_res_end && winapi_res_end > winapi_res_begin)
       m->resources = ParseResFile(winapi_res_begin, static_cast<size_t>(winapi_res_end - winapi_res_begin));
     m->original = m->resources;
+    m->Reindex();
     return m;
   }();
   return *m;
@@ -46,24 +89,13 @@
 
 bool Valid(HMODULE h) { return !h || h == MainHandle(); }
 
-// Numeric and string names never match each other; string names compare as stored in ResName.
-bool Same(const ResName& a, const ResName& b) { return a.isId == b.isId && (a.isId ? a.id == b.id : a.name == b.name); }
-
-// With lang of 0 or more, only that exact language matches. With lang below 0, a language-neutral
-// (0) entry wins, and otherwise the first match does. Entries in languages 1033, 0 and 1031 yield
-// the 0 one; entries in 1033 and 1031 yield 1033.
+// Module::Find for API callers: checks the handle, and sets the last error when nothing matches.
+// An HRSRC is the address of the entry.
 HRSRC Find(HMODULE h, const ResName& name, const ResName& type, int lang) {
   if (!Valid(h)) return nullptr;
-  Module& m = Main();
-  const Resource* any = nullptr;
-  for (const Resource& r : m.resources) {
-    if (!Same(r.type, type) || !Same(r.name, name)) continue;
-    if (lang >= 0 && r.language == lang) return reinterpret_cast<HRSRC>(const_cast<Resource*>(&r));
-    if (lang < 0 && (r.language == 0 || !any)) any = &r;
-  }
-  if (lang < 0 && any) return reinterpret_cast<HRSRC>(const_cast<Resource*>(any));
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return nullptr;
+  const Resource* r = Main().Find(name, type, lang);
+  if (!r) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return reinterpret_cast<HRSRC>(const_cast<Resource*>(r));
 }
 
 // A path's file name without its last extension.
@@ -103,20 +135,20 @@
 void SetResource(WORD type, WORD id, WORD language, const std::vector<unsigned char>& bytes) {
   Module& m = Main();
   auto& v = m.resources;
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->type.isId && it->type.id == type && it->name.isId && it->name.id == id && it->language == language) {
-      v.erase(it);
-      break;
-    }
-  if (bytes.empty()) return;
-  m.overrides.push_back(std::make_unique<std::vector<unsigned char>>(bytes));
-  Resource r;
-  r.type = ResName{true, type, {}};
-  r.name = ResName{true, id, {}};
-  r.language = language;
-  r.data = m.overrides.back()->data();
-  r.size = static_cast<DWORD>(bytes.size());
-  v.insert(v.begin(), r);
+  const ResName t{true, type, {}}, n{true, id, {}};
+  if (const Resource* old = m.Find(n, t, language)) v.erase(v.begin() + (old - v.data()));
+  if (!bytes.empty()) {
+    m.overrides.push_back(std::make_unique<std::vector<unsigned char>>(bytes));
+    Resource r;
+    r.type = t;
+    r.name = n;
+    r.language = language;
+    r.data = m.overrides.back()->data();
+    r.size = static_cast<DWORD>(bytes.size());
+    v.insert(v.begin(), r);
+  }
+  // Also after a mere removal, which moves the entries behind it.
+  m.Reindex();
 }
 
 // The image is copied into `overrides` before parsing, because the parsed entries point into the
@@ -126,13 +158,16 @@
   m.overrides.push_back(std::make_unique<std::vector<unsigned char>>(image));
   const std::vector<unsigned char>& kept = *m.overrides.back();
   m.resources = ParseResFile(kept.data(), kept.size());
+  m.Reindex();
 }
 
 // Back to the embedded file; clearing overrides after the swap frees bytes that no entry still
 // uses.
 void RestoreResources() {
-  Main().resources = Main().original;
-  Main().overrides.clear();
+  Module& m = Main();
+  m.resources = m.original;
+  m.Reindex();
+  m.overrides.clear();
 }
 
 }  // namespace winapi_testing
